A script fixes a control's cursor, tab order, focusability, pointer acceptance and text input settings in the definition it passes to `control.create`. Afterwards the module can switch only `enabled`, `visible` and `tab_stop`, and a script cannot read any of these values back. A field that becomes read-only, for example, cannot drop its text input.

Add `control.get_state(form, control)`, which returns the current state as a table with the definition's field names, and `control.set_state(form, control, state)`, which replaces the whole state. Fields left out take the definition defaults, and unknown fields are refused. Errors must point at the state argument. `control.create` must behave as before.

A definition table carries eight state fields: the flags `visible`, `enabled`, `focusable`, `tab_stop` and `accepts_pointer`, plus `cursor`, `text_input` and `tab_order`. `readDescription` turns them into a `ControlDescription` when the control is created. After that, the module offers `set_enabled`, `set_visible` and `set_tab_stop`, all built on `controlSetFlag`, which takes exactly one boolean. The other five fields have no setter, and `is_valid` answers only a boolean, although the host call behind it returns the whole description.

The host already has what is needed. `Application::setControlState` takes a complete `ControlDescription`, and `isControlValid` returns one when the control belongs to the form. The gap is therefore only in the Lua binding: nothing converts a description into a table, and the code that converts a table into a description is tied to `control.create`.

That tie is the literal argument number 2. `readStateFlag` passes 2 to `readBooleanField`, `readTextInputName` and `readTextInput` raise their errors at 2, and the cursor and text input checks in `readDescription` do the same. In `set_state` the table is argument 3, because the form and the control come first. If I reused these readers unchanged, they would read the wrong stack slot for the top-level fields and blame the control handle for a mistake in the state table. So the readers need to be told which argument they are working for.

I give each reader an `argument` parameter and move the state fields out of `readDescription` into `readState(L, argument)`. `readTextInput` keeps its separate `table` index, because the nested table sits on the stack's top while its errors belong to the outer argument. One reader for both entry points means that a definition and a state table cannot drift apart in defaults, messages or accepted values.

The alternative that the file suggests is more setters in the style of `controlSetFlag`, one for each remaining field. That template fits only booleans, so `cursor`, `tab_order` and `text_input` would each need a function of their own. It also handles dependent fields badly: `text_input` requires `focusable = true`, so making a control a text field would take two calls in the right order. With a single table, both values arrive together and the existing check covers them.

The main design question is whether `set_state` merges into the current state or replaces it. Merging looks convenient, but the host queues `setControlState` during UI work, and event callbacks probably run there. A merge would take its base from the state applied so far, so two merges in one callback could each start from the same old values, and the second would silently undo the first. Replacing has no hidden read: the table is the new state, and a later table wins as a whole. It also matches the host call, which takes the full description.

Replacement has a cost that the comment on the function has to state: a field left out returns to the definition's default and does not keep its current value. A script that wants to change one thing calls `get_state`, changes the field and passes the table back. `get_state` reports what has been applied, so a change still waiting for the end of UI work is not in it yet. I put that in its comment too, because otherwise a script author could easily assume the opposite.

Because a missing field means its default, a misspelt field name would be harmful: `{focusible = true}` would quietly make the control unfocusable. I therefore refuse unknown names in the state table. `readTextInput` already contains such a loop for its own four fields, so I turn it into `checkFieldNames` and use it in both places. The two `text_input` messages stay word for word. I do not apply the check to definitions, since they legitimately hold callbacks, sizes and a name, and scripts may keep fields of their own there.

Take `control.set_state(form, c, {focusable = true, cursor = "ibeam"})`. Today `set_state` is nil in the module table, so the call fails before any native code runs. With the new function, `readState` gives visible, enabled, focusable, tab stop and pointer acceptance all true, tab order 0, the position of "ibeam" in `kCursorNames` as the cursor, and no text input. That description goes to the host, and `pushOutcome` returns true, or nil and the host's message.

For a bad value, take `{cursor = "hand"}`. In `control.create` it raises "cursor must be 'arrow', 'ibeam', or 'size_we'" at argument 2, and it still does, because `readDescription` calls `readState(L, 2)`. In `set_state` the same text is raised at argument 3. Likewise, `{text_input = {}}` without `focusable` is refused in both functions with "text_input requires focusable = true".

The order in which `control.create` reports problems matters when a definition has several. At present the callbacks are checked first, then the flags, cursor, text input and tab order, and then the width and height. I keep the callback loop at the start of `readDescription`, call `readState` next and leave the size reads after it, so the first error reported for a given definition stays the same.

In the other direction, `pushState` writes the names that `readState` accepts. `text_input` appears only when `present` is set; writing an empty table for a control without text input would turn text input on when the table is passed back. The cursor, type and capitalization are stored as positions, so `setNameField` checks the position against the array and leaves the field out if it has no name. That should not happen for controls made through this module, but a native control in the same form could in principle carry another number, and indexing past the array would be worse than omitting the field.

For a control that is not in the form, or a stale form, `isControlValid` returns nothing and has no message. `get_state` then returns nil and "control is not valid in this form", following the module's habit of nil plus a message. Handles of the wrong type still raise through `checkForm` and `checkControl`. How the host reacts when a focused control stops being focusable, or loses its text input, is the job of `setControlState`; it probably refreshes focus and native text input, but that is worth checking in the running UI.

Tests should create a control with non-default values in all eight fields, compare the table from `get_state`, pass it back through `set_state` and expect an equal table afterwards. They should also check that `set_state` with an empty table restores the defaults and drops `text_input`, that an unknown name and a non-string key are refused at argument 3, and that a refused table leaves the state unchanged. Finally, a bad flag, cursor or `text_input` field in `control.create` should still be reported at argument 2 with its present text.

@@ -31,52 +31,89 @@
                                            "number_password_visible"};
 constexpr const char* kCapitalizations[] = {"automatic", "none", "sentences", "words", "letters"};
 constexpr const char* kTextInputFields[] = {"type", "capitalization", "autocorrect", "multiline"};
-
-// A boolean field of the definition (argument 2) or of its text_input table (at stack index `table`); a
-// value that is not a boolean raises at argument 2.
-bool readStateFlag(lua_State* L, int table, const char* field, bool fallback) {
-  return readBooleanField(L, table, field, fallback, "control state fields must be booleans", true, 2);
-}
-
-// type and capitalization of the text_input table at `table`: nil gives 0; a bad value raises at argument 2,
-// the definition.
+// The state fields of a control, in definitions and in the tables of get_state and set_state.
+constexpr const char* kStateFields[] = {"visible",         "enabled", "focusable",  "tab_stop",
+                                        "accepts_pointer", "cursor",  "text_input", "tab_order"};
+
+// A boolean field of the state table or of its text_input table (at stack index `table`); a value that is
+// not a boolean raises at argument `argument`, the state table.
+bool readStateFlag(lua_State* L, int table, int argument, const char* field, bool fallback) {
+  return readBooleanField(L, table, field, fallback, "control state fields must be booleans", true, argument);
+}
+
+// type and capitalization of the text_input table at `table`: nil gives 0; a bad value raises at argument
+// `argument`, the state table.
 template <size_t N>
-uint32_t readTextInputName(lua_State* L, int table, const char* field, const char* const (&names)[N],
+uint32_t readTextInputName(lua_State* L, int table, int argument, const char* field, const char* const (&names)[N],
                            const char* typeMessage, const char* valueMessage) {
   const int type = rawField(L, table, field);
   int found = 0;
   if (type != LUA_TNIL) {
-    if (type != LUA_TSTRING) luaL_argerror(L, 2, typeMessage);
+    if (type != LUA_TSTRING) luaL_argerror(L, argument, typeMessage);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     found = findName({text, length}, names);
-    if (found < 0) luaL_argerror(L, 2, valueMessage);
+    if (found < 0) luaL_argerror(L, argument, valueMessage);
   }
   lua_pop(L, 1);
   return static_cast<uint32_t>(found);
 }
 
-// The text_input table, pushed by the caller at `table`.
-TextInputSpec readTextInput(lua_State* L, int table) {
-  if (!lua_istable(L, table)) luaL_argerror(L, 2, "text_input must be a table");
+// Raises at argument `argument` when the table at `table` has a key that is not one of the names.
+template <size_t N>
+void checkFieldNames(lua_State* L, int table, int argument, const char* const (&names)[N], const char* keyMessage,
+                     const char* unknownMessage) {
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
-    if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, 2, "text_input fields must use string names");
+    if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, argument, keyMessage);
     size_t length = 0;
     const char* key = lua_tolstring(L, -2, &length);
-    if (findName({key, length}, kTextInputFields) < 0) luaL_argerror(L, 2, "unknown text_input field");
+    if (findName({key, length}, names) < 0) luaL_argerror(L, argument, unknownMessage);
     lua_pop(L, 1);
   }
+}
+
+// The text_input table, pushed by the caller at `table`; its errors are raised at argument `argument`.
+TextInputSpec readTextInput(lua_State* L, int table, int argument) {
+  if (!lua_istable(L, table)) luaL_argerror(L, argument, "text_input must be a table");
+  checkFieldNames(L, table, argument, kTextInputFields, "text_input fields must use string names",
+                  "unknown text_input field");
   TextInputSpec input;
-  input.type = readTextInputName(L, table, "type", kTextInputTypes, "text_input type must be a string",
+  input.type = readTextInputName(L, table, argument, "type", kTextInputTypes, "text_input type must be a string",
                                  "unsupported text_input type");
   input.capitalization =
-      readTextInputName(L, table, "capitalization", kCapitalizations, "text_input capitalization must be a string",
-                        "unsupported text_input capitalization");
-  input.autocorrect = readStateFlag(L, table, "autocorrect", false);
-  input.multiline = readStateFlag(L, table, "multiline", false);
+      readTextInputName(L, table, argument, "capitalization", kCapitalizations,
+                        "text_input capitalization must be a string", "unsupported text_input capitalization");
+  input.autocorrect = readStateFlag(L, table, argument, "autocorrect", false);
+  input.multiline = readStateFlag(L, table, argument, "multiline", false);
   input.present = true;
   return input;
+}
+
+// The state fields of the table at argument `argument`, read raw; an absent field takes its default.
+ControlDescription readState(lua_State* L, int argument) {
+  ControlDescription description;
+  description.visible = readStateFlag(L, argument, argument, "visible", true);
+  description.enabled = readStateFlag(L, argument, argument, "enabled", true);
+  description.focusable = readStateFlag(L, argument, argument, "focusable", false);
+  description.tabStop = readStateFlag(L, argument, argument, "tab_stop", true);
+  description.acceptsPointer = readStateFlag(L, argument, argument, "accepts_pointer", true);
+
+  if (rawField(L, argument, "cursor") != LUA_TNIL) {
+    description.cursor = findName(checkEntryText(L, TableEntry::ofField(argument, "cursor")), kCursorNames);
+    if (description.cursor < 0) luaL_argerror(L, argument, "cursor must be 'arrow', 'ibeam', or 'size_we'");
+  }
+  lua_pop(L, 1);
+
+  if (rawField(L, argument, "text_input") != LUA_TNIL) {
+    description.textInput = readTextInput(L, lua_gettop(L), argument);
+    if (!description.focusable) luaL_argerror(L, argument, "text_input requires focusable = true");
+  }
+  lua_pop(L, 1);
+
+  description.tabOrder =
+      static_cast<uint32_t>(readCheckedField(L, argument, "tab_order", 0, checkEntryNonNegativeInteger, true));
+  return description;
 }
 
 // The description of a definition table (argument 2), read raw in the module's order.
@@ -87,27 +124,7 @@
       luaL_argerror(L, 2, "control callbacks must be functions when supplied");
     lua_pop(L, 1);
   }
-  ControlDescription description;
-  description.visible = readStateFlag(L, 2, "visible", true);
-  description.enabled = readStateFlag(L, 2, "enabled", true);
-  description.focusable = readStateFlag(L, 2, "focusable", false);
-  description.tabStop = readStateFlag(L, 2, "tab_stop", true);
-  description.acceptsPointer = readStateFlag(L, 2, "accepts_pointer", true);
-
-  if (rawField(L, 2, "cursor") != LUA_TNIL) {
-    description.cursor = findName(checkEntryText(L, TableEntry::ofField(2, "cursor")), kCursorNames);
-    if (description.cursor < 0) luaL_argerror(L, 2, "cursor must be 'arrow', 'ibeam', or 'size_we'");
-  }
-  lua_pop(L, 1);
-
-  if (rawField(L, 2, "text_input") != LUA_TNIL) {
-    description.textInput = readTextInput(L, lua_gettop(L));
-    if (!description.focusable) luaL_argerror(L, 2, "text_input requires focusable = true");
-  }
-  lua_pop(L, 1);
-
-  description.tabOrder =
-      static_cast<uint32_t>(readCheckedField(L, 2, "tab_order", 0, checkEntryNonNegativeInteger, true));
+  ControlDescription description = readState(L, 2);
   defaultSize.width = readCheckedField(L, 2, "width", 0, checkEntryNonNegativeInteger, true);
   defaultSize.height = readCheckedField(L, 2, "height", 0, checkEntryNonNegativeInteger, true);
   // The name stays on the stack (and so alive) until the function returns.
@@ -147,6 +164,62 @@
   return 1;
 }
 
+// Both set a field of the table on the stack's top; a position without a name leaves the field absent.
+void setFlagField(lua_State* L, const char* field, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, field);
+}
+template <size_t N>
+void setNameField(lua_State* L, const char* field, const char* const (&names)[N], uint32_t position) {
+  if (position >= N) return;
+  lua_pushstring(L, names[position]);
+  lua_setfield(L, -2, field);
+}
+
+// Pushes the state as a table of the fields that readState reads; text_input only when the control has it.
+void pushState(lua_State* L, const ControlDescription& state) {
+  lua_createtable(L, 0, 8);
+  setFlagField(L, "visible", state.visible);
+  setFlagField(L, "enabled", state.enabled);
+  setFlagField(L, "focusable", state.focusable);
+  setFlagField(L, "tab_stop", state.tabStop);
+  setFlagField(L, "accepts_pointer", state.acceptsPointer);
+  setNameField(L, "cursor", kCursorNames, static_cast<uint32_t>(state.cursor));
+  lua_pushinteger(L, state.tabOrder);
+  lua_setfield(L, -2, "tab_order");
+  if (!state.textInput.present) return;
+  lua_createtable(L, 0, 4);
+  setNameField(L, "type", kTextInputTypes, state.textInput.type);
+  setNameField(L, "capitalization", kCapitalizations, state.textInput.capitalization);
+  setFlagField(L, "autocorrect", state.textInput.autocorrect);
+  setFlagField(L, "multiline", state.textInput.multiline);
+  lua_setfield(L, -2, "text_input");
+}
+
+// control.get_state(form, control) -> the control's state table, or nil and a message. A change queued during
+// UI work shows only once it is applied.
+int controlGetState(lua_State* L) {
+  const FormHandle form = checkForm(L, 1);
+  const NodeHandle control = checkControl(L, 2);
+  const std::optional<ControlDescription> state = checkApplication(L).isControlValid(form, control);
+  if (!state) return pushFailure(L, "control is not valid in this form");
+  pushState(L, *state);
+  return 1;
+}
+
+// control.set_state(form, control, state) -> true, or nil and a message. The table is the whole new state: a
+// field left out takes the default it has in a definition, not its current value.
+int controlSetState(lua_State* L) {
+  const FormHandle form = checkForm(L, 1);
+  const NodeHandle control = checkControl(L, 2);
+  luaL_checktype(L, 3, LUA_TTABLE);
+  checkFieldNames(L, 3, 3, kStateFields, "control state fields must use string names", "unknown control state field");
+  const ControlDescription state = readState(L, 3);
+  std::string error;
+  const bool done = checkApplication(L).setControlState(form, control, state, error);
+  return pushOutcome(L, done, error);
+}
+
 using FlagSetter = bool (Application::*)(const FormHandle&, const NodeHandle&, bool, std::string&);
 
 // set_enabled / set_visible / set_tab_stop(form, control, boolean) -> true, or nil and a message
@@ -185,6 +258,8 @@
 const luaL_Reg kControlFunctions[] = {
     {"create", controlCreate},
     {"is_valid", controlIsValid},
+    {"get_state", controlGetState},
+    {"set_state", controlSetState},
     {"set_enabled", controlSetFlag<&Application::setControlEnabled>},
     {"set_visible", controlSetFlag<&Application::setControlVisible>},
     {"set_tab_stop", controlSetFlag<&Application::setControlTabStop>},
